The piped query tests play through thread queries that succeed, but not one where the server answers a thread request with an error. Please cover two such cases. A thread list that gets an error on its second page should end as failed and incomplete, keeping the thread already received. A thread read that gets an error when it asks for the turns should end as missing. Otherwise a regression there could go unnoticed.

CodexThreadQuery reports trouble in two different ways. Its header says that failed() is true when the server rejected the handshake or a list page came back without a result, and that missing() is true when the reply to a read carried no result. The piped tests should pin both outcomes, because a caller that confuses them could treat a broken list as a short one, or an unreadable thread as an empty one. The neighbouring page-cap and history tests only show threads that arrive properly.

For the list I put the error on the second page, not on the first. An error on the first page would show that failed() turns true, but it would say nothing about a list that is already partly filled. With t1 on page one and the cursor "c2", the query has to send request 2 with that cursor, and the reply to id 2 then carries an error instead of a result. I expect finished() and failed() to be true and complete() to be false, with one summary, t1, still there. The last check follows from summaries() being described as the threads received so far.

For the read I let the first reply succeed with the history mode "legacy" and an empty turns array, so that the query asks again with includeTurns under id 2. That second request gets the error. The whole read is the last way to get the turns, so I see no further request that the query could sensibly make. An error on the first thread/read would probably end the same way, but it would not reach this second step. Here missing() should be true and messages() empty, while failed() stays false, since its description covers the handshake and list pages, not reads.

Today, if the query ignored the reply {"id":2,"error":...} to a thread/list request, neither the page-cap test nor the history test would notice, because each of their requests gets a result. With the new list case, such a query would stay unfinished until the time limit of drive, so the timedOut and finished() checks would fail. If the query instead took the error for an empty last page, it would finish with complete() true and failed() false, and both of those checks would catch it. In the read case, treating the error as an empty history would leave missing() false, which is caught as well.

Both cases also check that the run does not time out and that the server's status is 0. The stand-in server should end with another status if the query sends a request beyond the script, so a needless retry after the error would show up there. The existing helpers handshake(), page(), thread() and drive are enough for this. I write the error replies as plain script lines, because page() always builds a result and a second helper for two lines would gain little.

@@ -186,6 +186,24 @@
     EXPECT_EQ(query.summaries().size(), 10u);
 }
 
+TEST_F(CodexQueryPipeTests, ThreadListErrorOnALaterPageFails) {
+    std::string text = handshake();
+    text += "> {\"id\":1,\"method\":\"thread/list\"}\n";
+    text += "< " + page(1, json::array({thread("t1", 300)}), "c2") + "\n";
+    text += "> {\"id\":2,\"method\":\"thread/list\",\"params\":{\"cursor\":\"c2\"}}\n";
+    text += "< {\"id\":2,\"error\":{\"code\":-32603,\"message\":\"internal error\"}}\n";
+    CodexThreadQuery query(CodexThreadQuery::List{}, "1.0");
+    Driven run = drive(query, script(text));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(query.finished());
+    EXPECT_TRUE(query.failed());
+    // The error must not pass for an empty last page, and the first page stays.
+    EXPECT_FALSE(query.complete());
+    ASSERT_EQ(query.summaries().size(), 1u);
+    EXPECT_EQ(query.summaries()[0].id, "t1");
+}
+
 // A thread whose history is not paged (a legacy one) is read whole, with its turns.
 TEST_F(CodexQueryPipeTests, ThreadReadGivesTheHistory) {
     json result = {{"thread",
@@ -214,6 +232,23 @@
     EXPECT_EQ(query.messages()[1].uuid, "turn1/interrupted");
 }
 
+TEST_F(CodexQueryPipeTests, ThreadReadErrorLeavesTheThreadMissing) {
+    std::string text = handshake();
+    text += "> {\"id\":1,\"method\":\"thread/read\",\"params\":{\"threadId\":\"thr\"}}\n";
+    text += R"(< {"id":1,"result":{"thread":{"id":"thr","historyMode":"legacy","turns":[]}}})" "\n";
+    text += "> {\"id\":2,\"method\":\"thread/read\",\"params\":{\"threadId\":\"thr\",\"includeTurns\":true}}\n";
+    text += "< {\"id\":2,\"error\":{\"code\":-32603,\"message\":\"internal error\"}}\n";
+    CodexThreadQuery query(CodexThreadQuery::Read{"thr"}, "1.0");
+    Driven run = drive(query, script(text));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(query.finished());
+    // A read without a result has an outcome of its own; failed is for the handshake and lists.
+    EXPECT_TRUE(query.missing());
+    EXPECT_FALSE(query.failed());
+    EXPECT_TRUE(query.messages().empty());
+}
+
 TEST_F(CodexQueryPipeTests, ModelListStopsAfterItsPageCap) {
     std::string text = handshake();
     for (int id = 1; id <= CodexModelQuery::maxPages; ++id) {
